The end-to-end tests for code 8 check only the total time until the program ends. A program that signals the host's core window at once and then waits for two seconds would pass, although the test says that one wait of a second comes before the signal and one after it. The tests should tell these two waits apart.

They should also show that showing or hiding the results window, a second start and a WM_COPYDATA text of "8" do not signal the host, and that code 8 still signals it once after a show and hide or after second starts.

The comment in the code 8 test says that there are two waits of a second, one before and one after the signal. The only check of the time below that comment is that `took` is at least 2000. `took` runs from just before the poke to just after `WaitForExit` returns, so it is the sum of everything and says nothing about where in that span the signal falls.

Suppose that the program signals 40 ms after the poke, then waits for two seconds and ends at 2060 ms. Under the present lines `took` is 2060 and the check passes. A correct program might signal at 1040 ms and end at 2060 ms, which gives the same `took` of 2060. The host would notice the difference, because it loses the second that it has before the signal, but the test cannot.

The information that is missing is the arrival time of the signal. `HostCoreWindow` is the natural place to record it, because its window procedure already stores `msg`, `wParam`, `lParam` and the title for each message in the WM_APP range. I add a `when` member to `Message` and fill it from `GetTickCount64`, which is the clock that the test already uses for `sent`. I read the clock before the title is fetched, so that the recorded time belongs to the arrival and not to the bookkeeping after it.

The other way would be to wait in the test until a message is there and then check that the program still runs. I decide against it, because it depends on when the test gets control back. If the program handles the poke synchronously, the signal may arrive while `Dde` is still running, and the program may be gone by the time the test looks. A time taken inside the window procedure does not depend on that.

With the time recorded, both waits can be checked separately: `signalled - sent` for the first and `ended - signalled` for the second. In the faulty example the first difference is 40, which fails. In the correct example the two differences are 1040 and 1020, and both pass. The check on the total of 2000 stays as it is, so no existing expectation becomes weaker.

The limit for each single wait needs some thought. `GetTickCount64` moves in steps of 10 to 16 ms, so a wait of a second can look slightly shorter when it is cut out of the middle of the span. I use 950 as the limit for each wait. That is well above what a missing or halved wait would give, and it leaves room for a few clock steps. I set no upper limit, because a slow machine may stretch either wait without anything being wrong.

The after-wait is measured from the moment when the window procedure runs, not from the moment when the program sends. `WaitForExit` pumps this thread's messages, so the procedure runs promptly while the test waits there. Whether the tool run behind `Dde` also pumps still has to be checked, but a delay there can only make the first difference larger. The procedure returns a value of its own, 77, so the program probably sends the message and waits for the answer; in that case its second wait starts after the recorded time.

More than one test needs the same sequence of poke, wait and time checks, so I put it into the fixture as `EndWithCode8`. It uses fatal assertions, and those leave only the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed poke or a program that does not end still stops the test, as it does now.

The second gap is what must not signal the host. The WM_COPYDATA test says that only code 8 signals the host, yet it creates its `HostCoreWindow` after the loop over the other texts. If one of those texts led to a signal, no window would be there to receive it. I create the window before the loop and check after each text that no message has arrived.

The text "8" is the interesting one that the loop lacks. If the program passed WM_COPYDATA texts to the same handler as the codes, "8" would start the ending with the signal. The name of that test says that texts other than "1" do not end the program, so "8" must be ignored like "2". A signal caused by it would come only after about a second, and a single turn of the loop waits for 300 ms. I therefore put "8" first: the five turns together wait for 1500 ms, and the check after the last turn would see the late signal.

The codes for showing and hiding deserve a test with the host present. It pokes "3", waits until the results window is visible, pokes "4", waits until it is hidden, and then keeps pumping for 1500 ms. That is again longer than the wait of a second before a signal. `Messages()` must be empty then. An empty list alone could also mean that the window is not found at all, so the test ends with code 8 and expects exactly one message, 0x800C, at the same window.

The test of the second start has no host window at present, so a signal from a starting or a running instance would go unnoticed there. I create one before the second start and check it after the third has ended. The window is created without WS_VISIBLE, so it should not interfere with bringing the first instance forward. Then code 8 ends the first instance, which shows that it still obeys after two further starts.

The message list is never cleared, and this helps. `EndWithCode8` expects exactly one message in total, so a stray message from an earlier step makes the count 2 and fails there even if it arrived after the check for an empty list. The count is also asserted before the first element is read, so an absent signal gives a clean failure and not an access out of range.

I leave titles out of the new negative checks. The comment in the WM_COPYDATA test speaks about signalling, and the messages are what it checks. The added cost is a few seconds of run time, mostly the one new wait of 1500 ms and the extra endings with code 8. That seems acceptable to me for checks of an order that the host relies on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stands in for the host's core window, class TCoreForm: records the titles
-// it is given and the messages it is sent.
+// it is given and the messages it is sent, each message with the time of its
+// arrival.
 class HostCoreWindow {
 public:
     struct Message {
@@ -21,6 +22,7 @@
         WPARAM wParam;
         LPARAM lParam;
         std::wstring titleWhenSent;
+        ULONGLONG when;  // of GetTickCount64
     };
 
     HostCoreWindow()
@@ -46,9 +48,10 @@
             // A text from an A function arrives converted; W is what the window holds.
             self->titles_.push_back(reinterpret_cast<const wchar_t*>(lParam));
         } else if (self && msg >= WM_APP && msg <= 0xBFFF) {
+            const ULONGLONG when = GetTickCount64();
             wchar_t title[256] = {};
             GetWindowTextW(w, title, 256);
-            self->messages_.push_back({msg, wParam, lParam, title});
+            self->messages_.push_back({msg, wParam, lParam, title, when});
             return 77;
         }
         return DefWindowProcW(w, msg, wParam, lParam);
@@ -64,6 +67,24 @@
     WinProgram program{inst};
     void SetUp() override { ASSERT_TRUE(program.Start()) << inst.Log(); }
     static bool Visible(HWND w) { return w && IsWindowVisible(w); }
+
+    // Pokes code 8, waits for the end and checks that the host's window got one
+    // message in all, with a wait on each side of it.
+    void EndWithCode8(const HostCoreWindow& host)
+    {
+        const ULONGLONG sent = GetTickCount64();
+        ASSERT_EQ(program.Dde({"poke", "shua", "8"}).exitCode, 0);
+        ASSERT_TRUE(program.WaitForExit(10s)) << inst.Log();
+        const ULONGLONG ended = GetTickCount64();
+        // Two waits of a second, one before and one after the signal.
+        EXPECT_GE(ended - sent, 2000u);
+        ASSERT_EQ(host.Messages().size(), 1u) << inst.Log();
+        const ULONGLONG signalled = host.Messages()[0].when;
+        // GetTickCount64 moves in steps of 10 to 16 ms, so that a single wait
+        // can look a little shorter than it is.
+        EXPECT_GE(signalled - sent, 950u) << "the wait before the signal";
+        EXPECT_GE(ended - signalled, 950u) << "the wait after the signal";
+    }
 };
 
 }  // namespace
@@ -71,12 +92,7 @@
 TEST_F(LifecycleTest, Code8SignalsTheHostsCoreWindowAndEnds)
 {
     HostCoreWindow host;
-    const ULONGLONG sent = GetTickCount64();
-    ASSERT_EQ(program.Dde({"poke", "shua", "8"}).exitCode, 0);
-    ASSERT_TRUE(program.WaitForExit(10s)) << inst.Log();
-    const ULONGLONG took = GetTickCount64() - sent;
-    // Two waits of a second, one before and one after the signal.
-    EXPECT_GE(took, 2000u);
+    ASSERT_NO_FATAL_FAILURE(EndWithCode8(host));
     ASSERT_EQ(host.Titles(), std::vector<std::wstring>{L""});
     ASSERT_EQ(host.Messages().size(), 1u);
     const auto& m = host.Messages()[0];
@@ -85,6 +101,24 @@
     EXPECT_EQ(m.lParam, 1);
     EXPECT_EQ(m.titleWhenSent, L"");  // the title was cleared first
     EXPECT_NE(inst.Log().find("the host's core window was signalled"), std::string::npos) << inst.Log();
+}
+
+TEST_F(LifecycleTest, ShowAndHideDoNotSignalTheHost)
+{
+    HWND form = FindWindowA("TForm1", nullptr);
+    ASSERT_TRUE(form);
+    HostCoreWindow host;
+    ASSERT_EQ(program.Dde({"poke", "shua", "3"}).exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return Visible(form); }, 3s));
+    ASSERT_EQ(program.Dde({"poke", "shua", "4"}).exitCode, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Visible(form); }, 3s));
+    // Long enough for a signal that follows a wait of a second, as with code 8.
+    EXPECT_FALSE(program.WaitForExit(1500ms));
+    EXPECT_TRUE(host.Messages().empty());
+
+    // The same window does get the signal of code 8.
+    ASSERT_NO_FATAL_FAILURE(EndWithCode8(host));
+    EXPECT_EQ(host.Messages()[0].msg, 0x800Cu);
 }
 
 TEST_F(LifecycleTest, Code8WithoutTheHostStillEnds)
@@ -104,12 +138,15 @@
         COPYDATASTRUCT block{0, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
         return SendMessageA(form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
     };
-    for (const char* text : {"2", "11", "", " 1"}) {
+    HostCoreWindow host;
+    // "8" is a code only on DDE. It goes first: a signal would follow it after
+    // a second, while the later texts are tried.
+    for (const char* text : {"8", "2", "11", "", " 1"}) {
         SCOPED_TRACE(text);
         send(text);
         EXPECT_FALSE(program.WaitForExit(300ms));
+        EXPECT_TRUE(host.Messages().empty());
     }
-    HostCoreWindow host;
     send("1");
     ASSERT_TRUE(program.WaitForExit(5s)) << inst.Log();
     EXPECT_TRUE(host.Messages().empty());  // only code 8 signals the host
@@ -122,6 +159,7 @@
     HWND form = FindWindowA("TForm1", nullptr);
     ASSERT_TRUE(WaitFor([&] { return Visible(form); }, 3s));
 
+    HostCoreWindow host;
     WinProgram second(inst);
     ASSERT_TRUE(second.Launch());
     ASSERT_TRUE(second.WaitForExit(10s));
@@ -142,4 +180,9 @@
     ASSERT_TRUE(third.WaitForExit(10s));
     EXPECT_FALSE(Visible(form));
     EXPECT_TRUE(program.Running());
+
+    // The further starts did not signal the host; the first instance still does on code 8.
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(EndWithCode8(host));
+    EXPECT_EQ(host.Messages()[0].msg, 0x800Cu);
 }
